The target-shot strip only picks its tab when the panel is initialized. If the current club changes and the panel is merely updated, a competition keeps the earlier event's tab highlighted while the new values go to a greyed one. In practice, the new club's best shot goes to a hidden tab while the old tab stays on screen. Please make a panel update follow the current club: competition should highlight the current event's tab among those shown, and practice should show just the practised club's tab. The competition tabs must not change places on an update.

ScoreCurrent splits its work between laying out the strip and refreshing it. The opening comment states this: Initialize sets the layout, and UpdatePanel afterwards refreshes values without moving tabs. UpdatePanel then dispatches to UpdatePractice or UpdateCompetition. Both read gm->clubType again on every call, so the club whose values are written can differ from the club the layout was made for.

In competition this gives a misleading strip. UpdateCompetition writes the live shot into Tab(club), but it touches no tab's enabled state. Suppose the panel is initialized with Wood, clubType then becomes Iron and UpdatePanel runs. At present the Iron tab receives the current shot, the shot number, the attempts and the holes, while Wood keeps the highlight. A disabled tab is greyed, its texts are lowered and its shots are hidden, so the shot count just written to Iron is not even readable.

Practice is worse, because only one tab is visible. With the same change from Wood to Iron, UpdatePractice resolves tab to the Iron tab and writes the best Iron shot there, yet that tab is inactive. The player still sees the Wood tab with its last values. Nothing in UpdatePractice compares the tab it has resolved with the tab that is on screen.

The simplest remedy would be to call Initialize from the update whenever something looks different, but that is too much for competition. A full setup writes the tabs of every event again and goes through the placement as well. The only thing that has gone wrong there is which tab is highlighted, so I want an update to change just that. A small HighlightTab helper goes over the active tabs and calls SetEnabled with true for the current one and false for the others. It assigns no positions, so the tabs keep their places in the strip.

HighlightTab can run on every update because of the guard in the tab itself: switching the look shifts the texts by a relative amount, which is why each tab remembers its enabled state. Asking an enabled tab to be enabled again therefore does nothing, and the texts do not creep upwards. I limit the helper to tabs whose object is active by its own flag. Hidden tabs belong to events outside the current game, and their state is probably settled when a layout next shows them.

Practice does need its layout again, since a different tab has to appear in the rightmost place, and InitializePractice already does exactly that. Calling it on every update would hide and show the same tab each time, so I first ask whether the strip is already right. ShowsOnly compares each tab's own active flag with whether it is the expected tab, and returns false at the first mismatch. After the change to Iron, the Wood tab is active but not expected, so InitializePractice runs and the best shot then lands in a visible Iron tab at x 460. If the club stays Wood, ShowsOnly returns true and only the values are refreshed.

I considered remembering the last club in a member and comparing it with clubType. That would need a new field in the class, and it could disagree with the strip if anything else switched a tab. The active flags already hold the answer, so deriving the decision from them keeps the class declaration as it is and leaves no second copy of the state to maintain.

A club without a tab needs a definite result in both modes. Tab then returns nullptr. In practice, ShowsOnly with nullptr is true only when every tab is hidden, so a leftover tab triggers one new layout that hides it, and later updates leave the strip alone. In competition, HighlightTab with nullptr disables every shown tab, which is honest because none of them is the current event. Both steps come before the test for a record, so a missing record no longer leaves the wrong tab on show, although it still prevents values from being written.

The order inside the two methods matters little for the values, because a tab keeps what is written to it whatever its look. I still place the club handling first, so that the early return in UpdatePractice cannot skip it. The opening comment has to change too, since an update in practice can now place a tab.

Tests should initialize a competition with Wood, switch to Iron, call UpdatePanel and check that only Iron is enabled among the shown tabs and that every x is unchanged. A second UpdatePanel should leave the text anchors where they are, which pins down the relative shift. For practice, the same switch should leave Iron as the single active tab at 460 with its best shot, and a club without a tab should leave no tab active. An update without a change of club should leave the layout as Initialize made it.

@@ -3,8 +3,9 @@
  * single tab on the driving range. ScoreCurrent chooses between practice, which shows one tab with
  * the best shot, and competition, which lays out a tab per event and keeps the current one up to
  * date. Its Initialize sets the layout and then calls UpdatePanel, which afterwards refreshes
- * values without moving tabs. The tabs keep their own enabled state, because switching it shifts
- * their texts by a relative amount.
+ * values and follows the current club: competition moves the highlight between tabs that stay in
+ * place, and practice swaps its single tab for the new club's. The tabs keep their own enabled
+ * state, because switching it shifts their texts by a relative amount.
  */
 #include "displays/ScoreCurrentZELK.h"
 
@@ -36,6 +37,30 @@
     return gm != nullptr ? dynamic_cast<ScoreLogicZELK*>(gm->GetScoreLogic()) : nullptr;
 }
 
+using Tabs = std::vector<engine::Ref<ScoreShotSmall>>;
+
+// Whether `expected` is the single tab switched on; for a null `expected`, whether every tab is
+// switched off. The objects' own flags are compared, so a hidden panel does not affect the answer.
+bool ShowsOnly(const Tabs& tabs, const ScoreShotSmall* expected) {
+    for (const auto& tab : tabs) {
+        if (tab && tab->gameObject().activeSelf() != (tab.get() == expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enables `current` and disables the other tabs on show; a null `current` leaves none enabled.
+// Tabs that already have the right look ignore the call, so this can run on every update.
+void HighlightTab(const Tabs& tabs, const ScoreShotSmall* current) {
+    for (const auto& tab : tabs) {
+        // Hidden tabs belong to events outside the game and keep their state.
+        if (tab && tab->gameObject().activeSelf()) {
+            tab->SetEnabled(tab.get() == current);
+        }
+    }
+}
+
 void Tint(const engine::Ref<engine::RichText>& text, const engine::Color& color) {
     if (text) {
         text->SetColor(color);
@@ -156,7 +181,8 @@
 }
 
 // Leaves a single tab visible, that of the club being practised. With the bonus box hidden, the
-// tab can take the rightmost place.
+// tab can take the rightmost place. UpdatePractice calls this again when the strip no longer
+// matches the club.
 void ScoreCurrent::InitializePractice() {
     for (const auto& tab : shots) {
         if (tab) {
@@ -179,6 +205,12 @@
     ScoreLogicZELK* score = TargetScore();
     const int club = static_cast<int>(gm->clubType);
     ScoreShotSmall* tab = Tab(club);
+    // The layout was made for the club practised at that time. After a change of club it is made
+    // again, ahead of the checks below, so that the earlier club's tab goes away even when the new
+    // club has no tab or there is no record.
+    if (!ShowsOnly(shots, tab)) {
+        InitializePractice();
+    }
     const ScoreDataZELK* record = score->GetCurrentPlayerScore();
     // Tab has already ruled out a negative club, so only the upper bound is left to test before
     // bestShots is indexed.
@@ -217,6 +249,9 @@
     ScoreLogicZELK* score = TargetScore();
     const int club = static_cast<int>(gm->clubType);
     const ScoreDataZELK* record = score->GetCurrentPlayerScore();
+    // The club may have changed since the tabs were laid out. Only the highlight moves; the tabs
+    // stay where they are. It does not depend on a record, so it comes before that test.
+    HighlightTab(shots, Tab(club));
     if (ScoreShotSmall* tab = Tab(club); tab != nullptr && record != nullptr && club < kEvents) {
         tab->SetValues(record->currentShots[static_cast<std::size_t>(club)], score->GetShotNum(),
                        score->GetAttemptNum(), score->GetHoles(), -1, DistanceFormat::_default,
